When S_inv_a cannot invert a matrix, the run ends with message 2, and that message says neither which matrix failed nor where. A diagonal or sparse symmetric matrix gives no further hint. A full symmetric one prints the elimination step, which need not be the matrix row, and shows a tiny pivot as zero. The fatal message should name the matrix, the number of pivots accepted before the failure, the offending row, and the rejected value with the bound it missed, so that a user can find the undetermined unknown. Exit code, existing texts and numerical results must stay as they are.

A failed inversion ends in S_inv_a with ExitError(2), and that call passes nothing but the message number. The methods that S_inv_a dispatches to know exactly where they stopped, but they return only a bool, so this knowledge is lost at the return. For someone adjusting a network, the useful question is which unknown is undetermined, and the fatal message does not answer it.

The three kinds differ in how much they give away. The diagonal method returns false at the first unusable d[i] without a word. The sparse bordering sets ok to false, either for a00 or for a later w, and is equally silent. Only invsym_pivot writes something, namely "[Pivot=%lf bei i=%d]", and the number it prints there is step, not the row p from which the pivot came.

That distinction matters because invsym_pivot takes the largest remaining diagonal first. Take the symmetric matrix with rows (1, 2) and (2, 4). The first pivot is the 4 in row 1, and the exchange step leaves 1 - 2 * 2 / 4 = 0 in row 0. The present text is "[Pivot=0.000000 bei i=1]", although the rejected pivot belongs to row 0. With the new lines that text still appears, and the fatal message also says "nach 1 von 2 Pivots: Pivot 0 in Zeile i=0 unter der Schranke" followed by the bound. Here the bound is 10 * 2 * mach_eps * 1, that is, twenty times mach_eps.

For a diagonal matrix holding 2, 0 and 5, the loop turns the first element into 0.5 and stops at i = 1. Today the run then ends with message 2 and no cause at all. Afterwards the message reports one of three pivots accepted, pivot 0 in row 1, and mach_eps as the bound, since the diagonal method applies only the absolute test.

I cannot work out the place in S_inv_a after the fact. A method that returns false may already have overwritten part of its matrix, as the 0.5 above shows, so a second look at the diagonal could blame the wrong element. The place has to be noted at the moment of rejection, where the pivot, the row and the bound are all at hand.

The obvious way to carry it out would be an extra output parameter on the methods. But invsym_pivot and invsparsesym_border are declared in the header with the matrix as their only argument, and invsym_pivot is also called directly by other parts of the adjustment, which only use its bool. I therefore keep the signatures and put a small record, last_failure, in the unnamed namespace. The cost is one more piece of file-level state next to gInverseTime, and I accept it because S_inv_a reads the record directly after the method that filled it.

A stale record would be worse than none, so every failing path has to write it. I make that hard to forget by letting reject_pivot fill the record and return false, so that recording and reporting failure are one statement. A successful inversion leaves the record alone, which is harmless because it is read only when ok is false.

The bound also needs care. The symmetric test combines mach_eps with a relative bound built from kPivotRelativ, the order and the original diagonal. Writing that product a second time for the message would let the two drift apart, so relative_bound holds it and PivotTauglich calls it. The factors and their order stay the same, and the usable check stays in front, so its verdict is unchanged, including for NaN. The message shows the larger of the two bounds, which is the smallest magnitude that would have passed.

NaN needs its own wording, because "below the bound" would be false for it. In the sparse and diagonal methods a NaN pivot still has a known row, and the message names it. In invsym_pivot, p is -1 when only NaN diagonals are left, so there is no single row to blame. The record then carries index -1, and the text says that all remaining diagonal elements are NaN. The number of accepted pivots still stands in front in both cases.

For the values I use %g instead of %lf. A pivot of 3e-17 is printed by %lf as 0.000000, which cannot be told from an exact zero, and that difference separates rounding noise from an unknown that never received an observation. Rows are 0-based like the existing "bei i=", and the text writes "i=" as well so that nobody takes them for a count from one. The values are the stored ones, without the matrix factor, because that is what the pivot tests measure, and the comment on failure_text says so.

To deliver the text I use ExitErrorMit, which messages.h declares for exactly this purpose: a message without arguments, followed by what the run found out about the cause. Message 2 is already raised without arguments, so it fits, and the number, and with it the exit code, stays 2. I begin the addition with a blank so that it does not run into the message text. Whether ExitErrorMit puts a separator of its own in between still has to be checked, though a doubled blank would do no harm.

The tests should keep the existing expectations, exit code 2, "Inverse gescheitert" and the "bei i=" text, and add one failing matrix per kind. The symmetric case should be the (1, 2), (2, 4) matrix, because step and row differ there, and a matrix whose first pivot is the failing one would not prove the point. A sparse matrix with a missing second diagonal element and no coupling should name row 1 after one pivot, and a symmetric matrix of NaN values should give the text without a row.

@@ -4,11 +4,13 @@
  * run if the method reports failure. Full symmetric matrices go through blocked exchange steps on
  * the stored upper triangle, diagonal ones element by element, and sparse symmetric ones grow the
  * inverse by one row and column at a time. A method that returns false may leave its matrix partly
- * overwritten, so the old values cannot be relied on afterwards.
+ * overwritten, so the old values cannot be relied on afterwards. It therefore records the rejected
+ * pivot before it returns, and S_inv_a adds that record to the fatal message.
  */
 #include "MAT/inverse.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/messages.h"
@@ -98,6 +100,43 @@
         y[l] -= a * x[l];
 }
 
+// Where an inversion gave up. The matrix itself cannot tell any more, since it may be partly
+// overwritten by then.
+struct pivot_failure {
+    int index;     // 0-based row of the rejected pivot, -1 when only NaN diagonals were left
+    int passed;    // pivots accepted before it
+    double pivot;  // the rejected value
+    double bound;  // smallest magnitude that would have passed
+};
+
+// The latest failure. Only meaningful directly after a method has returned false.
+pivot_failure last_failure = {-1, 0, 0.0, 0.0};
+
+// Records the failure and returns false, so that a method does both in one statement.
+bool reject_pivot(int index, int passed, double pivot, double bound)
+{
+    last_failure = {index, passed, pivot, bound};
+    return false;
+}
+
+// The bound of PivotTauglich that grows with the order n and the original diagonal a.
+double relative_bound(double a, int n) { return kPivotRelativ * n * mach_eps * std::fabs(a); }
+
+// The latest failure as an addition to the fatal message. Pivot and bound refer to the stored
+// values, without the factor of the matrix. %g keeps a pivot such as 3e-17 apart from a true zero.
+std::string failure_text(const matrix* m)
+{
+    const pivot_failure& f = last_failure;
+    std::string text = FormatText(" [Matrix '%s', nach %d von %d Pivots: ", m->name, f.passed, m->rows);
+    if (f.index < 0)
+        text += "alle uebrigen Diagonalelemente NaN]";
+    else if (std::isnan(f.pivot))
+        text += FormatText("Pivot NaN in Zeile i=%d]", f.index);
+    else
+        text += FormatText("Pivot %g in Zeile i=%d unter der Schranke %g]", f.pivot, f.index, f.bound);
+    return text;
+}
+
 // The diagonal is stored as a single row. On failure the elements before the bad one are already
 // inverted.
 bool invert_diagonal(matrix* m)
@@ -105,7 +144,7 @@
     double* d = dense_row(m->rowtab[0]);
     for (int i = 0; i < m->rows; ++i) {
         if (!usable(d[i]))
-            return false;
+            return reject_pivot(i, i, d[i], mach_eps);
         d[i] = 1.0 / d[i];
     }
     return true;
@@ -117,7 +156,7 @@
 // * |a|; with a = 0 it vanishes and the absolute bound alone decides.
 bool PivotTauglich(double d, double a, int n)
 {
-    return usable(d) && std::fabs(d) >= kPivotRelativ * n * mach_eps * std::fabs(a);
+    return usable(d) && std::fabs(d) >= relative_bound(a, n);
 }
 
 // Row i is stored from its diagonal on, so element (i, l) with l >= i is r[i][l - i]. Within a
@@ -170,9 +209,12 @@
                 }
             }
             double d = p >= 0 ? diag[p] : NAN;
-            if (!PivotTauglich(d, p >= 0 ? scale[p] : 0.0, n)) {
+            const double a = p >= 0 ? scale[p] : 0.0;
+            if (!PivotTauglich(d, a, n)) {
+                // The text names the step. Pivots are taken by size, so the row p is usually
+                // another number and goes into the record.
                 Meldung("[Pivot=%lf bei i=%d]", d, step);
-                return false;
+                return reject_pivot(p, step, d, std::fmax(mach_eps, relative_bound(a, n)));
             }
             // current column p: stored value plus the deferred steps of this block
             for (int l = 0; l < p; ++l)
@@ -298,7 +340,7 @@
     bool ok = true;
     double a00 = m->Get(m, 0, 0);
     if (!usable(a00)) {
-        ok = false;
+        ok = reject_pivot(0, 0, a00, mach_eps);
     } else {
         m->Put(m, 0, 0, 1.0 / a00);
     }
@@ -322,7 +364,8 @@
             w -= m->Get(m, j, k) * sum;
         }
         if (!usable(w)) {
-            ok = false;
+            // Rows are bordered in order, so k is both the row and the number of pivots before it.
+            ok = reject_pivot(k, k, w, mach_eps);
             break;
         }
         m->Put(m, k, k, 1.0 / w);
@@ -377,7 +420,7 @@
     m->factor = 1.0 / m->factor;
     gInverseTime += TimeStop(&watch);
     if (!ok)
-        ExitError(2);
+        ExitErrorMit(2, failure_text(m));
     return true;
 }
 
